Let ScopedEngineServices scopes end in any order. Today each destructor puts back the record that its constructor found, so nesting only works in strict reverse order. If an older scope ends while a newer one is open, the newer scope's services are displaced early. When the newer scope ends, it reinstalls the record of a scope that is already over.

Ending an older scope should leave the currently installed record alone. Once all the overlapping scopes have ended, the record from before the first one should be back. Reverse-order nesting and InstallEngineServices must behave as now, and Services() must stay lock-free.

The installed services are one process-wide atomic pointer, s_installed. A ScopedEngineServices constructor exchanges the address of its record into that pointer and keeps the old value in m_previous. Its destructor stores m_previous back without any condition. The comment above the constructor admits the consequence: nested scopes must end in reverse order. Nothing enforces that rule, and a scope that breaks it gets no sign of it.

Here is what happens with two scopes when nothing is installed beforehand. Scope a installs record A and finds null, then scope b installs record B and finds the address of A. If a ends first, its destructor stores null, so Services() answers kNoServices although b is still open. When b ends, it stores the address of A, and A is now installed although its scope is over. Both results are wrong, and the second one lasts until someone installs something else.

The cause is that m_previous is a snapshot. It is correct only as long as the scope that it came from is still open. When a ends, the value that b should eventually put back is no longer A but whatever a itself would have put back. So the ending scope has to hand its own m_previous to the scope opened next after it, and it should touch s_installed only when no newer scope exists. This is the usual removal of a node from the middle of a chain.

A smaller remedy would be for the destructor to store m_previous only if its own record is still the installed one. That would fix the moment when a ends, because B would stay installed. It would not fix the end of b, which would still put A back. The class also keeps only m_previous, not the address of its own record, so even that check would need more state. An assertion on the order would merely turn the limitation into a stop.

The scope therefore has to know its newer neighbour. The class declaration has no member for such a link, and I do not want to change the type for this. Instead I keep the open scopes in a vector inside the unnamed namespace, oldest first, in a small class called OpenScopes. Scopes cannot be copied, so the address of each one identifies it until its destructor runs. The destructor of one ScopedEngineServices may write the private m_previous of another, so OpenScopes only needs to answer which scope comes next.

With the new lines the same example runs as follows. When a ends, Remove answers b, so b.m_previous changes from the address of A to null and s_installed keeps the address of B. When b ends, Remove answers null, and b stores its m_previous, which is null. In reverse order, b ends first and stores the address of A, then a stores null, exactly as the present code does.

Three scopes show that the handover chains properly. Suppose a, b and c are opened in that order and b ends first: c.m_previous becomes the address of A. If a ends next, the scope after it in the vector is now c, so c.m_previous becomes null. When c ends, null is stored. No order of endings leaves a finished scope's record to be put back by another scope.

The exchange and the insertion into the vector must happen in the same order for every scope, otherwise the neighbour in the vector might not be the scope that displaced the record. A mutex held across both steps in the constructor, and across the removal and the handover in the destructor, ensures this even when scopes on different threads overlap. Adding to the vector can fail for lack of memory, so it comes before the exchange. A constructor that throws then leaves s_installed untouched, and since the failed insertion adds nothing, the vector holds no stale address.

Reading stays as it is. Services() loads the atomic pointer and takes no lock, which matters because the engine's threads read settings and services through it. Only opening and closing a scope pays for the mutex and the search, and the search is linear in the number of open scopes, which should be very small.

InstallEngineServices keeps its plain store. Its callers install a record and later install null, and they have no scope object to register. A record installed that way while scopes are open is still replaced when the newest scope ends, as happens today. What differs is that the end of an older scope no longer replaces it while a newer scope is open. An atomic store needs no mutex here, because it falls either before or after a scope's own exchange or store. I state this rule in a comment, since it is easy to wonder about.

The lifetime of the OpenScopes object needs some care, because a scope could itself have static storage duration. I make the object a function-local static that the scope's constructor reaches first. Its construction then completes before the scope's does, so it is destroyed after the scope at program exit. InstallEngineServices does not use it, so a late uninstall during static destruction cannot reach a destroyed mutex.

Tests should pin down the address that Services() answers after each step. The main case is two overlapping scopes where the older one ends first: record B while b is open, then the earlier state once b ends. It should run both with nothing installed and with a record installed beforehand. A second case ends the middle of three scopes first, then the oldest, then the newest. A third keeps the ordinary reverse order, and a fourth calls InstallEngineServices inside a scope and checks that the scope's end puts back what it displaced.

@@ -2,7 +2,9 @@
  * Keeps the one process-wide pointer to the installed services and the helpers that act through
  * it. The helpers read it through Services(), which answers an empty record when nothing is
  * installed, so callers test single members for null and never the record itself. The pointer is
- * atomic, but the record behind it is not copied and must outlive its installation.
+ * atomic, but the record behind it is not copied and must outlive its installation. Scopes may end
+ * in any order: a scope that ends while a newer one is open leaves the installed record alone and
+ * hands the newer scope the record that is to be put back.
  */
 #include "drevant/engine/EngineServices.h"
 
@@ -11,7 +13,10 @@
 #include "platform/dispatch/AppMessages.h"
 #include "shared/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace drevant {
 
@@ -45,28 +50,74 @@
 const EngineServices kNoServices {};
 std::atomic<const EngineServices*> s_installed {nullptr};
 
+// The scopes that are open now, oldest first. A scope is known by its address, which is stable
+// because scopes cannot be copied. The caller holds Mutex() around Add and Remove, together with
+// the change of s_installed or of a scope's previous record that belongs to them.
+class OpenScopes {
+public:
+    // Every scope's constructor comes here before it completes, so that this object is destroyed
+    // after the last scope, even one of static storage duration.
+    static OpenScopes& Get()
+    {
+        static OpenScopes scopes;
+        return scopes;
+    }
+
+    std::mutex& Mutex() { return m_mutex; }
+
+    void Add(ScopedEngineServices* scope) { m_scopes.push_back(scope); }
+
+    // Takes the scope out and answers the one opened next after it; null when it was the newest.
+    ScopedEngineServices* Remove(const ScopedEngineServices* scope)
+    {
+        const auto own = std::find(m_scopes.begin(), m_scopes.end(), scope);
+        const auto next = m_scopes.erase(own);
+        return next != m_scopes.end() ? *next : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ScopedEngineServices*> m_scopes;
+};
+
 }  // namespace
 
+// Takes no lock: the engine's threads read here all the time, and only scopes that open or end
+// use the mutex of OpenScopes.
 const EngineServices& Services()
 {
     const EngineServices* installed = s_installed.load();
     return installed != nullptr ? *installed : kNoServices;
 }
 
+// Leaves the open scopes as they are: the newest one, when it ends, still replaces what is
+// installed here with the record it has to put back.
 void InstallEngineServices(const EngineServices* services)
 {
     s_installed.store(services);
 }
 
-// The exchange installs the new record and fetches the old one in a single step. Nested scopes
-// must end in reverse order, because each destructor puts back exactly the pointer it found here.
-ScopedEngineServices::ScopedEngineServices(const EngineServices& services) : m_previous(s_installed.exchange(&services))
+// The exchange installs the new record and fetches the old one in a single step. The lock keeps
+// the scopes listed in the order of their exchanges. The scope is listed first, so that a failed
+// allocation leaves the installed record as it was.
+ScopedEngineServices::ScopedEngineServices(const EngineServices& services) : m_previous(nullptr)
 {
+    OpenScopes& scopes = OpenScopes::Get();
+    const std::lock_guard<std::mutex> lock(scopes.Mutex());
+    scopes.Add(this);
+    m_previous = s_installed.exchange(&services);
 }
 
 ScopedEngineServices::~ScopedEngineServices()
 {
-    s_installed.store(m_previous);
+    OpenScopes& scopes = OpenScopes::Get();
+    const std::lock_guard<std::mutex> lock(scopes.Mutex());
+    // Under a newer scope nothing is put back yet. The newer scope would put back this scope's
+    // record, which is over now, so it takes on the record from before this scope instead.
+    if (ScopedEngineServices* newer = scopes.Remove(this))
+        newer->m_previous = m_previous;
+    else
+        s_installed.store(m_previous);
 }
 
 intptr_t SendWindowsMessage(platform::AppMessage message)
